In the settings dialog tests, the overlapping-folders test and the fixture's Replace helper each spell out the same scripted steps for adding watched folders, and the test also hand-counts the folders. State those steps once, so that a folder list cannot drift from its count. No check may change.

Adding folders through the scripted UI takes the same steps in each of these places: fill `ui.folders`, fill `ui.answers`, and call `OnAddFolder`. `Replace` does it for a single path. The overlap test does it twice, for `app` and for `twice`, each time with a loop and then `asked.clear()`, so that the later checks count only the questions that `OnOk` asks. The loop bounds are the literals 3 and 4, which have to match the length of the list two lines above them. If someone adds a fourth path to the first list and leaves the bound at 3, that path stays in the queue and never reaches the dialog, and the test then covers less than it appears to.

I want one member of `App`, `AddFolders`, that takes the paths and the sub-folder answers and derives the number of calls from `paths.size()`. It belongs in the fixture because it needs both `dialog` and `ui`, and because `Replace` can then use it too. A shared loop that took a count would save some lines but keep the literal that can go wrong. I also put the clearing of `asked` inside the helper. Both blocks in the overlap test need it, and setup questions are noise for any check that follows. The comment on the helper has to say so, since a test that checks the sub-folder question itself must not go through it.

For the first block, the present lines call `OnAddFolder` three times with the answers Yes, No, No, and leave `asked` empty. The call with the same three paths also makes three calls, in the same order and with the same answers. For `twice`, four paths give four calls, and `asked` is empty before `OnOk`, so the expected size of 1 still counts only the overlap question. Without the clearing, the four setup questions would probably bring that size to 5.

`Replace` passes one path and one answer, so it still makes one call. The difference is that `asked` is now empty afterwards. That should be harmless, because its callers appear to care only about whether a new registration is requested, but I have to check that none of them reads `asked`. No new test is needed: the existing expectations already pin the results, and they stay as they are.

@@ -131,9 +131,15 @@
         Stored().WatchFolderSet = Folders({{"c:\\a\\", kTrue}});
         dialog.Start();
         dialog.OnDeleteFolders({true});
-        ui.folders = {path};
-        ui.answers = {subfolders};
-        dialog.OnAddFolder(ui);
+        AddFolders({path}, {subfolders});
+    }
+    // Adds each path in turn, with `subfolders` answering the sub-folder questions in order. The
+    // questions are then forgotten, so asked holds only those that come later.
+    void AddFolders(const std::vector<std::string>& paths, const std::vector<BoxAnswer>& subfolders) {
+        ui.folders = paths;
+        ui.answers = subfolders;
+        for (size_t i = 0; i < paths.size(); ++i) dialog.OnAddFolder(ui);
+        ui.asked.clear();
     }
 };
 
@@ -315,10 +321,8 @@
     // c:\music\ with its sub-folders, then c:\music\rock\: one question, the
     // second goes.
     App app;
-    app.ui.folders = {"c:\\music", "c:\\music\\rock", "c:\\music2"};
-    app.ui.answers = {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::No};
-    for (int i = 0; i < 3; ++i) app.dialog.OnAddFolder(app.ui);
-    app.ui.asked.clear();
+    app.AddFolders({"c:\\music", "c:\\music\\rock", "c:\\music2"},
+                   {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::No});
     app.ui.answers = {BoxAnswer::No};
     // Answering No keeps the dialog open with all three folders and nothing stored.
     EXPECT_FALSE(app.dialog.OnOk(app.ui));  // No: the dialog stays, with both
@@ -338,10 +342,8 @@
     App twice;
     // Two pairs overlap: d:\a twice, and d:\b holding d:\b\c; after one question, each entry
     // without sub-folders that another covers goes.
-    twice.ui.folders = {"d:\\a", "d:\\a", "d:\\b", "d:\\b\\c"};
-    twice.ui.answers = {BoxAnswer::No, BoxAnswer::Yes, BoxAnswer::Yes, BoxAnswer::No};
-    for (int i = 0; i < 4; ++i) twice.dialog.OnAddFolder(twice.ui);
-    twice.ui.asked.clear();
+    twice.AddFolders({"d:\\a", "d:\\a", "d:\\b", "d:\\b\\c"},
+                     {BoxAnswer::No, BoxAnswer::Yes, BoxAnswer::Yes, BoxAnswer::No});
     ASSERT_TRUE(twice.dialog.OnOk(twice.ui));
     EXPECT_EQ(twice.ui.asked.size(), 1u);
     const WatchFolderSet& kept = twice.Stored().WatchFolderSet;
